The two rendered table tests each carry their own copy of the same setup: the table's position and sizes, the word in every cell, the bit image copied into the context, and the scripted segmenter and engine answers. A change to that setup has to be made twice. The file also decodes packed bits by hand, and it has two identical rectangle checks whose comments describe each other's use. Please have the shared setup stated once and the helpers simplified, so that each test shows only what is particular to it. Every current check must stay, on the same inputs.

Both tests render a ruled table at (150, 120) with rules 3 px thick, columns of 220, 180 and 240 px and three rows of 90 px. Each then writes "Cell" at the same offset in every cell, converts the page to a 1-bit image, copies that into a context, scripts the segmenter and the engine, and calls RunPipeline. All of this is written out twice, in slightly different shapes. A reader has to compare the two versions to learn that they draw the same table, apart from the joined cell in the first test and the widened rules in the second.

The cost is mostly in maintenance. If someone moves the word or changes a column width, both tests need the same change, and the second test also has 640 and 270 as bare numbers in its loops. Missing one of these would leave a test that still compiles but slants its rules over the wrong length. I want the geometry in one spot, with the two sums named next to the corner and the rule thickness.

I split the shared setup into two functions along the natural seam, because the second test has to draw on the page between the table and the pipeline run. DrawTable draws the rules and words and returns both sets of boxes. ReadTable takes the finished image, prepares the doubles, runs the pipeline and returns the context. A single function doing everything would need a callback for the widened rules, which is harder to follow than two plain calls.

A gtest fixture class is the other obvious choice. It would hide the page and the context in members and require both TEST macros to become TEST_F. With only two tests and no state beyond local variables, free functions in the anonymous namespace are lighter. They also leave fake::ResetAll and the construction of the page at the top of each test, where the start from a clean state is easy to see.

The joined cell is the one variation in drawing. ruled_table already takes its spans as a last argument that defaults to none, so DrawTable passes the same kind of argument through with the same default. The first test gives {{1, 0, 2}} as it does now, and the second gives nothing. Row 1 therefore still has two boxes in the first test and three in the second.

For the first cell the numbers can be checked by hand. Its box starts at left 153 and top 123, just inside the 3 px rules, so the present code places the word at x 173 with its baseline at y 178. DrawTable uses the same cell.left + 20 and cell.top + 55 with the same font and size, so the word lands on the same pixels. The first test collects the word boxes by row and cell, and DrawTable builds them in that same order. The second test has no use for the word boxes and takes only the cells.

The segmenter's region looks identical in the two tests but is not. The first test computes right as 793 and bottom as 393 and adds 10 to each, which gives 803 and 403. The second uses kLeft + 650 and kTop + 280, which gives 800 and 400, so its region ends 7 px past the rules instead of 10. Merging these into one value would change what the second test feeds to the table analysis, and a refactoring should not do that.

For that reason ReadTable takes the region's right and bottom edges as arguments and fixes only the left and top, which are 140 and 110 in both tests. The first test passes right + 10 and bottom + 10. The second passes kLeft + kTableWidth + 10 and kTop + kTableHeight + 10, which are still 800 and 400. The scripted engine answer, one line reading 'C' at the region's corner, is the same in both tests and moves over as it is.

The copy into the context can also go. fixture.h has a NewContext overload that takes the bits, the width, the height and a depth, and copies the whole vector into the context. The overload used now allocates a blank page and sets bitsPerPixel to 8, and the tests then overwrite the blank bits with std::memcpy. Passing image.data with 8 gives the same dimensions, depth and bytes. It also removes the need for the comment warning that the image size must match the allocation. With both memcpy calls gone, the <cstring> include has no purpose left here.

LongestRun decodes pixels itself, with a stride, a byte index and a shift, although kvtest::Image has an ink method that is documented to work for every format. Take the pixel at x 310 and y 212, which lies in the rule under the first row. The present lambda computes byte 212 * 125 + 38 and shifts it right by 1, which yields 1. image.ink(310, 212) tests that same bit and yields true. The run counter only asks whether the value is nonzero, so the longest run is the same, and the function no longer depends on the bit layout.

The two Inside overloads have identical bodies and differ only in which argument is the Box and which is the OcrRegion. Their comments are also swapped. The one taking a box inside a region claims to find engine calls whose region falls inside a cell, which needs the region as the inner argument. The one taking a region inside a box claims to check that a read region covers a word, which needs the word as the inner argument. One template over the two types removes both the repetition and the wrong descriptions.

To check the template, take the first cell, which spans 153 to 369 across and 123 to 209 down, and a region from (160, 130) to (360, 200). Today Inside with the region first picks the second overload and returns true, because all four edges lie within the cell. The template makes the same four comparisons, still with equal edges allowed, and returns true as well. With the arguments reversed, both versions return false. Calls with either argument order should keep compiling unchanged, since both types have left, top, right and bottom.

One lifetime detail deserves a look. The second test currently holds its context until the test ends, while a bare call to ReadTable frees it as soon as the statement finishes. After that point the test reads only the rendered image and the engine double's call list. EngineCall stores its OcrRegion by value, so nothing there points into the freed context. The first test does read the built page, so it keeps the returned pointer in ctx.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The expectation of exactly nine engine calls in the second test and the checks on the built page in the first stay as they are. What I want to confirm when running them is that both still pass with the region edges at 803 and 403 in the first and 800 and 400 in the second. Beyond that, the slanted rules must keep their shape, so the strip at x 310 still reaches 1 px down and the one at x 790 still reaches 4 px.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "doubles/fixture.h"
@@ -13,47 +12,46 @@
 
 namespace {
 
-// True when the box lies within the region, with edges included; used to find the engine calls
-// whose region falls inside a given cell.
-bool Inside(const kvtest::Box& inner, const OcrRegion& outer) {
+// True when the inner rectangle lies within the outer one, with edges included. Either may be a
+// drawn box or an engine region: a read region is sought inside a cell, a word inside a region.
+template <typename Inner, typename Outer>
+bool Inside(const Inner& inner, const Outer& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
 }
 
-// The reverse test: true when the region lies within the box, used to check that a read region
-// covers the whole word drawn in its cell.
-bool Inside(const OcrRegion& inner, const kvtest::Box& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+// The table both tests draw: its top left corner, the thickness of its rules, and the sums of its
+// column widths and row heights.
+constexpr int kLeft = 150, kTop = 120, kRule = 3;
+constexpr int kTableWidth = 640, kTableHeight = 270;
+
+// The boxes of a drawn table, indexed by row and then by cell.
+struct DrawnTable {
+    std::vector<std::vector<kvtest::Box>> cells;  // the space inside each cell's rules
+    std::vector<std::vector<kvtest::Box>> words;  // the ink of the word in each cell
+};
+
+// Draws the table with a word in every cell; merge lists the cells that span several columns.
+DrawnTable DrawTable(kvtest::Page& page, const std::vector<kvtest::Page::Span>& merge = {}) {
+    DrawnTable table;
+    table.cells = page.ruled_table(kLeft, kTop, {220, 180, 240}, {90, 90, 90}, kRule, merge);
+    const kvtest::TextStyle style{kvtest::latin_sans_font(), 10.0};
+    for (const auto& row : table.cells) {
+        table.words.emplace_back();
+        for (const kvtest::Box& cell : row) {
+            // Each word starts 20 px in from its cell's left edge and 55 px below its top, inside
+            // rows that are 90 px tall.
+            table.words.back().push_back(page.text(cell.left + 20, cell.top + 55, "Cell", style));
+        }
+    }
+    return table;
 }
 
-TEST(RenderedTableTest, EachCellIsReadOnceInsideItsRulesAroundItsWord) {
-    fake::ResetAll();
-    kvtest::Page page(1000, 700, 300);
-    constexpr int kLeft = 150, kTop = 120, kRule = 3;
-    // Column widths add up to 640 and row heights to 270. cells is indexed by row and then by
-    // cell, so the joined row has one fewer entry than the others.
-    const auto cells = page.ruled_table(kLeft, kTop, {220, 180, 240}, {90, 90, 90}, kRule,
-                                        {{1, 0, 2}});  // row 1: columns 0 and 1 joined
-    const kvtest::TextStyle style{kvtest::latin_sans_font(), 10.0};
-    std::vector<std::vector<kvtest::Box>> words(cells.size());
-    for (size_t r = 0; r < cells.size(); ++r) {
-        for (const kvtest::Box& cell : cells[r]) {
-            // Each word starts 20 px in from its cell's left edge and 55 px below its top, inside
-            // cells that are 90 px tall.
-            words[r].push_back(page.text(cell.left + 20, cell.top + 55, "Cell", style));
-        }
-    }
-    const kvtest::Image image = page.to_image(kvtest::PixelFormat::Bit1);
-    auto ctx = fake::NewContext(image.width, image.height);
-    // The 1-bit image is copied straight into the context's bit buffer, so its size and row layout
-    // must match what NewContext allocates.
-    std::memcpy(ctx->bits, image.data.data(), image.data.size());
-    // These are the outer edges of the last rules: 150+640+3 = 793 and 120+270+3 = 393.
-    const int right = kLeft + 640 + kRule, bottom = kTop + 270 + kRule;
-    // The segmenter reports a single table region that extends 10 px past the rules on every side,
-    // from (140,110) to (803,403).
-    fake::Seg().regions = {{kLeft - 10, kTop - 10, right + 10, bottom + 10, kSegTable, nullptr}};
+// Runs the pipeline on a 1-bit image of the table. The segmenter reports a single table region,
+// from 10 px before the table's top left corner to the given right and bottom edges.
+fake::ContextPtr ReadTable(const kvtest::Image& image, int right, int bottom) {
+    auto ctx = fake::NewContext(image.data, image.width, image.height, 8);
+    fake::Seg().regions = {{kLeft - 10, kTop - 10, right, bottom, kSegTable, nullptr}};
     // Every engine call returns one line reading 'C' at the region's corner, so each cell gets
     // text and the engine's call list records every region that was read.
     fake::Engine().script = [](const OcrRegion& r, int, OcrBlock** block, int*) {
@@ -61,6 +59,18 @@
         return 0;
     };
     RunPipeline(ctx.get());
+    return ctx;
+}
+
+TEST(RenderedTableTest, EachCellIsReadOnceInsideItsRulesAroundItsWord) {
+    fake::ResetAll();
+    kvtest::Page page(1000, 700, 300);
+    // Columns 0 and 1 of row 1 are joined, so that row has one fewer entry than the others.
+    const auto [cells, words] = DrawTable(page, {{1, 0, 2}});
+    // These are the outer edges of the last rules: 150+640+3 = 793 and 120+270+3 = 393. The table
+    // region extends 10 px past them, to (803,403).
+    const int right = kLeft + kTableWidth + kRule, bottom = kTop + kTableHeight + kRule;
+    const auto ctx = ReadTable(page.to_image(kvtest::PixelFormat::Bit1), right + 10, bottom + 10);
     ASSERT_NE(ctx->page, nullptr);
     ASSERT_EQ(ctx->page->blockCount, 1);
     ASSERT_EQ(ctx->page->blocks[0].type, kBlockTable);
@@ -98,16 +108,10 @@
 
 // The longest ink run of a row (horizontal) or column of the region.
 int LongestRun(const kvtest::Image& image, const OcrRegion& r, bool horizontal, int at) {
-    // Rows of the 1-bit image are packed most significant bit first in (width+7)/8 bytes, so 125
-    // bytes for width 1000; pixel x is bit 7-x%8 of byte x/8.
-    const int stride = (image.width + 7) / 8;
-    auto ink = [&](int x, int y) {
-        return (image.data[size_t(y) * stride + x / 8] >> (7 - x % 8)) & 1;
-    };
     int best = 0, run = 0;
-    // The scan covers the region's span inclusively, and any zero bit restarts the run.
+    // The scan covers the region's span inclusively, and any pixel without ink restarts the run.
     for (int i = horizontal ? r.left : r.top; i <= (horizontal ? r.right : r.bottom); ++i) {
-        run = (horizontal ? ink(i, at) : ink(at, i)) ? run + 1 : 0;
+        run = (horizontal ? image.ink(i, at) : image.ink(at, i)) ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
@@ -119,33 +123,22 @@
     // pixels towards one end, into the cells beside them.
     fake::ResetAll();
     kvtest::Page page(1000, 700, 300);
-    constexpr int kLeft = 150, kTop = 120, kRule = 3;
-    const auto cells = page.ruled_table(kLeft, kTop, {220, 180, 240}, {90, 90, 90}, kRule);
-    const kvtest::TextStyle style{kvtest::latin_sans_font(), 10.0};
-    for (const auto& row : cells) {
-        for (const kvtest::Box& cell : row) page.text(cell.left + 20, cell.top + 55, "Cell", style);
-    }
+    const auto cells = DrawTable(page).cells;
     // rule_y is the pixel row just above the second row of cells and rule_x the column just left
     // of the second column, so each lies inside a rule.
     const int rule_y = cells[1][0].top - 1, rule_x = cells[0][1].left - 1;
-    for (int x = kLeft; x <= kLeft + 640; ++x) {
+    for (int x = kLeft; x <= kLeft + kTableWidth; ++x) {
         // The strip at x reaches down 4*(x-150)/640 px with integer division: 0 at the left end, 1
         // at x=310, and 4 at x=790.
-        page.fill_rect(kvtest::Box{x, rule_y, x, rule_y + 4 * (x - kLeft) / 640});
+        page.fill_rect(kvtest::Box{x, rule_y, x, rule_y + 4 * (x - kLeft) / kTableWidth});
     }
-    for (int y = kTop; y <= kTop + 270; ++y) {
+    for (int y = kTop; y <= kTop + kTableHeight; ++y) {
         // The strip at y reaches 3*(y-120)/270 px to the left: 0 at the top and 3 at y=390.
-        page.fill_rect(kvtest::Box{rule_x - 3 * (y - kTop) / 270, y, rule_x, y});
+        page.fill_rect(kvtest::Box{rule_x - 3 * (y - kTop) / kTableHeight, y, rule_x, y});
     }
     const kvtest::Image image = page.to_image(kvtest::PixelFormat::Bit1);
-    auto ctx = fake::NewContext(image.width, image.height);
-    std::memcpy(ctx->bits, image.data.data(), image.data.size());
-    fake::Seg().regions = {{kLeft - 10, kTop - 10, kLeft + 650, kTop + 280, kSegTable, nullptr}};
-    fake::Engine().script = [](const OcrRegion& r, int, OcrBlock** block, int*) {
-        *block = fake::NewBlock(r, {fake::TextLine({'C'}, r.left, r.top, 10, 10)});
-        return 0;
-    };
-    RunPipeline(ctx.get());
+    // The table region ends at (800,400), 7 px past the outer edges of the last rules.
+    ReadTable(image, kLeft + kTableWidth + 10, kTop + kTableHeight + 10);
     // Nine reads are expected, one for each cell of the 3 by 3 table, since no cells are joined.
     ASSERT_EQ(fake::Engine().calls.size(), 9u);
     for (const auto& call : fake::Engine().calls) {
